ShellExecuteW hands every URL to the desktop's opener exactly as written. For a file URL that names a Windows drive, such as file:///C:/Help/index.html#setup, this is useless: the host has no C: drive, so the opener cannot find the file, yet the call still reports success. Such URLs should reach the opener as file URLs for the matching host file, with any query or fragment kept. If the file does not exist, the caller should get a shell error instead of success. Web addresses, mail links and file URLs without a drive must reach the opener unchanged.

The cause is in the branch of ShellExecuteW that deals with URLs. Once the name is known not to be empty, isUrl(file) decides whether it is a URL, and if so the text goes through toUtf8 straight into openWithOpener. No step on that route looks at the scheme. For https or mailto that is right, because the text means the same on every system. For file it is wrong as soon as the path begins with a drive letter, because a drive exists only in this platform layer's mapping and not on the host.

The failure is also silent. openWithOpener starts the opener program, which runs on its own, so the return value only says whether the opener could be started. With file:///C:/Help/index.html the opener starts, looks for a host path /C:/Help/index.html and almost certainly gives up, while the caller receives a value above 32. A plain Windows path such as C:\Help\index.html is mapped further down in ShellExecuteW, so the two spellings of the same file behave differently today.

The first thing I need is the scheme itself. isUrl already checks the right things: a colon that is not in the drive position, a leading letter, and only permitted characters before the colon. I turn it into urlScheme, which applies the same tests and returns the text before the colon, or an empty string where isUrl returns false. An accepted URL always has at least two characters before the colon, so a non-empty result means exactly what true means now. The comparison with "file" uses equalsNoCase, since FILE:///C:/a.txt is equally valid.

One option is to turn the URL into a Windows path and let the rest of ShellExecuteW treat it as if the caller had passed that path. I decide against it for two reasons. That route can start a program directly, whereas a URL is always given to the opener today, and I do not want a link to start launching executables as a side effect. It would also lose the fragment, and a help page opened at #setup should still open there. So the opener keeps receiving a URL, and only the path inside it changes.

splitDriveUrl does the parsing. It cuts the text at the first question mark or hash and keeps that tail untouched as the suffix. The cut has to come before any percent decoding, because %23 in a file name stands for a literal hash and must not begin a fragment. The consequence is that an unescaped hash in a folder name ends the path, which is the normal URL rule.

The path part is then decoded and its slashes become backslashes. Escapes in a URL stand for bytes, and a non-ASCII character takes several of them, so percentDecode works on the UTF-8 form and the result is converted back to wide text as a whole. Decoding before looking for the drive also means that file:///c%3A/a.txt is recognised, a spelling that some programs produce. A percent sign that is not followed by two hexadecimal digits stays as it is, so a file called 100%.txt still works when its URL was written carelessly.

The one escape I refuse to decode is %00. mapPath takes a C string, so a decoded zero would cut the path short, and the call could open a different file from the one named. Left as written, it is simply part of a file name that almost certainly does not exist, and the caller gets an error.

After that, the beginning of the path has to be reduced to the drive. The usual form has three slashes, but file://localhost/C:/ is also standard, and file:/C:/ and file://C:/ are common in practice. I remove a localhost authority and then any leading separators, and I accept what remains only if it is a letter and a colon followed by a separator or by the end of the text. A bare C: gets a trailing backslash, because without it the name means the current folder of that drive instead of its root.

Anything that fails this test is left alone. file:///home/user/notes.txt becomes home\user\notes.txt inside the parser, its second character is not a colon, and the function returns false. toHostUrl has already set the target to the UTF-8 form of the URL, so the opener receives the same bytes as now. A URL with a server name, such as file://server/share/a.txt, takes the same way out. This matters because a caller may already pass a correct host file URL.

For a drive URL, toHostUrl calls mapPath, which returns an absolute host path and ignores case where an exact match is missing. When mapping fails, the Win32 error is set and I pass it through shellErrorFrom. When it succeeds I still call stat, because mapPath keeps components that do not exist. That check replaces the false success: a missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from missingError, and other errno values go through win32ErrorFromErrno. The errno use is why <cerrno> is needed.

The host path cannot be pasted into the URL as it is. It may contain spaces, percent signs, hashes or non-ASCII bytes, either from the file name or from the folder that backs the drive. percentEncode therefore escapes every byte except ASCII letters, digits and the characters / - . _ ~. Escaping more than strictly necessary does no harm, because the opener decodes it again. The suffix is appended in its original form, since it was already URL text.

Two examples show the difference. Suppose drive C: is backed by /srv/p/drive_c and Help/My Guide.html exists there. For file:///C:/Help/My%20Guide.html#setup the opener gets that same text today. Afterwards the path decodes to C:\Help\My Guide.html, maps to /srv/p/drive_c/Help/My Guide.html, and the opener gets file:///srv/p/drive_c/Help/My%20Guide.html#setup. For file:///C:/Help/gone.html, with the Help folder present, the call now starts the opener and returns 42; afterwards it returns SE_ERR_FNF, which is 2, and starts nothing.

Callers that pass web pages see no difference. The installer's main window opens its page address and an offline URL with the "open" verb and ignores the returned handle in both calls, so the new error values cannot upset it. The visible changes are confined to drive file URLs: a different argument for the opener when the file exists, and a value of 32 or less, with the last error set through result, when it does not. The working directory argument is still not consulted for a URL, because the branch returns before workingDir is declared.

A test can set a small script as the opener that records its argument, and then check a handful of cases. An existing file on C: should arrive as a host file URL with its spaces escaped and its fragment intact, and the localhost and %3A spellings should give the same argument. A Z: URL should arrive with the host path that follows the drive. An https address and a file URL without a drive should arrive byte for byte, and a missing file should give SE_ERR_FNF without the script running.

@@ -1,7 +1,8 @@
-// Shell services: special folders, ShellExecuteW, COM start-up counts.
+// Shell services: special folders, ShellExecuteW and the file URLs it translates, COM start-up counts.
 #include "ui/platform/host.h"
 #include "ui/platform/kernel/internal.h"
 
+#include <cerrno>
 #include <cwctype>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,60 @@
     return openerOverride.empty() ? std::string("xdg-open") : openerOverride;
 }
 
-bool isUrl(const std::wstring& s) {
+// The scheme of a URL as written, without the colon; empty when s is not a URL.
+std::wstring urlScheme(const std::wstring& s) {
     size_t colon = s.find(L':');
-    if (colon == std::wstring::npos || colon < 2) return false; // "C:" is a drive
-    if (!iswalpha(static_cast<wint_t>(s[0]))) return false;
+    if (colon == std::wstring::npos || colon < 2) return std::wstring(); // "C:" is a drive
+    if (!iswalpha(static_cast<wint_t>(s[0]))) return std::wstring();
     for (size_t i = 1; i < colon; ++i)
         if (!iswalnum(static_cast<wint_t>(s[i])) && s[i] != L'+' && s[i] != L'.' && s[i] != L'-')
-            return false;
+            return std::wstring();
+    return s.substr(0, colon);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A percent sign without two hexadecimal digits stays
+// as written, and so does %00, because a zero byte would cut the path short.
+std::string percentDecode(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+        if (low >= 0 && high * 16 + low != 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Splits a file URL that names a Windows drive: file:///C:/My%20Docs/a.html#top gives the path
+// C:\\My Docs\\a.html and the suffix #top. False for file URLs without a drive.
+bool splitDriveUrl(const std::wstring& url, std::wstring& path, std::wstring& suffix) {
+    std::wstring rest = url.substr(url.find(L':') + 1);
+    // The query or fragment is cut off before decoding: an escaped # belongs to the file name.
+    size_t end = rest.find_first_of(L"?#");
+    suffix = end == std::wstring::npos ? std::wstring() : rest.substr(end);
+    rest = fromUtf8(percentDecode(toUtf8(rest.substr(0, end))));
+    for (wchar_t& c : rest)
+        if (c == L'/') c = L'\\';
+    const std::wstring local = L"\\\\localhost\\";
+    if (equalsNoCase(rest.substr(0, local.size()), local)) rest.erase(0, local.size());
+    rest.erase(0, rest.find_first_not_of(L'\\'));
+    if (rest.size() < 2 || !iswalpha(static_cast<wint_t>(rest[0])) || rest[1] != L':') return false;
+    // A bare drive means its root here, not its current folder.
+    if (rest.size() == 2) rest += L'\\';
+    if (rest[2] != L'\\') return false;
+    path = rest;
     return true;
 }
 
@@ -69,7 +117,43 @@
     }
 }
 
+// Escapes every byte of a host path that is not plain in a URL; the slashes stay.
+std::string percentEncode(const std::string& path) {
+    static const char hex[] = "0123456789ABCDEF";
+    const std::string marks = "/-._~";
+    std::string out;
+    for (char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            marks.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// Gives the URL to hand to the opener. A file URL on a Windows drive is rewritten to name the host
+// file and must exist; any other URL stays as written. Returns 0 or a ShellExecuteW error.
+DWORD toHostUrl(const std::wstring& url, std::string& target) {
+    target = toUtf8(url);
+    std::wstring path;
+    std::wstring suffix;
+    if (!equalsNoCase(urlScheme(url), L"file") || !splitDriveUrl(url, path, suffix)) return 0;
+    std::string host;
+    if (!mapPath(path.c_str(), host)) return shellErrorFrom(GetLastError());
+    struct stat st {};
+    if (stat(host.c_str(), &st) != 0)
+        return shellErrorFrom(errno == ENOENT ? missingError(host) : win32ErrorFromErrno(errno));
+    target = "file://" + percentEncode(host) + toUtf8(suffix);
+    return 0;
+}
+
 // Hands a URL or a host path to the desktop's opener; it runs on its own and is reaped when it ends.
+// The opener knows no Windows drives, so a file URL goes through toHostUrl first.
 DWORD openWithOpener(const std::string& target) {
     std::string opener = uiplatform::findHostProgram(openerProgram());
     // Without the opener program on the host, nothing can open the target.
@@ -147,7 +231,12 @@
     if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"')
         file = file.substr(1, file.size() - 2);
     if (file.empty()) return result(SE_ERR_FNF);
-    if (isUrl(file)) return result(openWithOpener(toUtf8(file)));
+    if (!urlScheme(file).empty()) {
+        std::string target;
+        // A missing file is reported here, because the opener's own failure is never seen.
+        if (DWORD err = toHostUrl(file, target)) return result(err);
+        return result(openWithOpener(target));
+    }
 
     std::string workingDir;
     // A given directory must map to an existing host directory; it becomes the new process's
